The integration test runs the program with `Player_0_0_TrackState=on` and with no other value. If the program ignored the setting and always sent track states to the console, this test would still pass. Please also cover a station that has the setting switched off. The module key must still start its player, no track state may reach the console, and the lamps and the connection must behave as before. The test should also fail if the player's start never appears in the log after the key press, because otherwise missing track state calls would prove nothing.

The remote configuration that the test writes contains the fixed line `Player_0_0_TrackState=on`, and the comment above it says that the expected calls depend on that value. That makes the setting a switch of which this file tries only one position. A program that read the key and ignored its value would produce exactly the calls that the present expectations ask for. The value that someone sets to keep track states away from the console has no check here.

The natural counterpart is a second run of the same scenario with `off`. Everything else should stay identical: the same station folder, the same playlist command and the same reported event `106 0 0 0 0 1 0 0 0 0`. If only the setting differs, a difference in the recorded calls can be attributed to the setting. So I want both cases to go through one shared run, with the value of the setting as its parameter.

The set-up and the run currently sit in the test body, ahead of the expectations. Copying them into a second test would work, but the two copies could drift apart, and then the comparison would lose its meaning. A value-parameterised test is another option, but the expected calls differ between the two values, so its body would need a branch on the parameter. I prefer a fixture method, `RunWithKeyPress`, that takes the setting's value and hands back the recorded calls. Each test then states its own expectations in a straight line.

The method has to return `void`, because it uses fatal `ASSERT_` macros, and those return from the enclosing function without a value. The calls therefore come back through the reference parameter `oCalls`. A fatal failure inside the method ends only the method, not the test that called it. For this reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to slice a list that was never filled.

With `on`, the configuration text comes out byte for byte as it is today, because the value is inserted between `Player_0_0_TrackState=` and `\r\n`. The existing test keeps its name and its expectations. Its last four calls must still be `airlite_track_state 7 3 0`, `airlite_ctrl_led 7 255 0`, `airlite_unregister_callback 7` and `airlite_close 7`. Its first three must still be the open, the callback registration and `airlite_ctrl_led 7 255 0`.

With `off`, the line reads `Player_0_0_TrackState=off`, and I expect no recorded call that contains `airlite_track_state`. Filtering by the function name is stronger than looking for `airlite_track_state 7 3 1` alone, because it also catches a "not playing" call at shutdown or a call for a different module. The end of the list then shrinks to three calls: the lamp reset, the unregistering and the close. If the program ignored the value, the filter would return at least the shutdown call `airlite_track_state 7 3 0`, and the new test would fail and print it.

An expectation that something is absent is only worth having if the occasion for it arose. `ReadOutputUntil` returns when its condition holds, but also when the process ends or a minute passes, and the present code does not look at which of these happened. With `on`, a player that never started would probably still be noticed through the missing track state calls. With `off`, it would look exactly like success. So I keep the output read after the key press in `afterKey` and expect it to contain `\tStart: `. I check that part and not the whole log, so that a matching line from before the key press cannot satisfy it. The check sits in the shared method, which means that the existing test gains it as well.

The new test should also pin down what the setting must leave alone. The opening calls, the green button `airlite_ctrl_led 7 0 2` for the loaded cart and the orderly end are about the lamps and the connection, not about track states. Including them guards against a run in which the remote did nothing at all, where the missing track states would again be meaningless. The minimum of 6 calls can stay as it is: the `off` case expects three calls at the start, one for the button and three at the end, which makes 7.

One assumption remains, namely that the program reads `off` as the opposite of `on`. That is the obvious spelling, and the configuration comment already ties the calls to the setting, so it is very probably right. The program's handling of the remote configuration is the place to confirm it. I write the value out instead of leaving the key away, because a missing key would test the default, which is a different question.

A few comments have to follow. The introduction speaks of "the test" as if there were one, and it should mention the case without track states. The configuration comment says that the setting is switched on, which will be true of only one of the two runs. The remark about the fatal size check refers to slices "below", and these now belong to the tests that call the method. The description of the existing test moves along with its `TEST_F` line, and the shared method gets a short description of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program as a child process against a fake console library and judges it by two
  * files: console events are appended to "events", and the library calls made are read from "calls"
- * after the program has ended. The test writes a station folder with a cartwall page, a playback
+ * after the program has ended. Each test writes a station folder with a cartwall page, a playback
  * device and an Airlite remote, then waits for log lines to time its key press. The recorded calls
- * must begin and end in a fixed order.
+ * must begin and end in a fixed order, and hold track states only where the remote's settings ask
+ * for them.
  */
 #include "support/AudioFixtures.h"
 #include "support/TestFolders.h"
@@ -23,12 +24,14 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(iLine);
   }
+
+  // Runs the program to its end with player 1-1 on module 4 (USB 1) and that module's key pressed
+  // once. iTrackState is the value of the player's TrackState setting; oCalls receives the library
+  // calls in their order. Fails fatally when there are no calls to judge.
+  void RunWithKeyPress(const QByteArray& iTrackState, QStringList& oCalls);
 };
 
-// The program run headless with the fake console library: module 4 (USB 1) starts player 1-1 and
-// the console learns its track state; a loaded cart lights its button green; when the program ends
-// the player's module is told "not playing" and the connection goes in order.
-TEST_F(AirliteProgramIntegration, AModuleKeyStartsItsPlayerAndTheConsoleSeesItsTrackState) {
+void AirliteProgramIntegration::RunWithKeyPress(const QByteArray& iTrackState, QStringList& oCalls) {
   TAudioFixture fixture;
   // Long enough for the track to be still playing when the program ends, so that the "not playing"
   // call has to come from the shutdown.
@@ -49,10 +52,11 @@
   WriteTempFile("events", "");
   // With NOAUDIO as the default device the test needs no sound card.
   WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
-  // The indexes count from 0, so Player_0_0 is player 1-1. TrackState is switched on explicitly,
-  // as the calls expected below depend on it.
+  // The indexes count from 0, so Player_0_0 is player 1-1. TrackState is always written out, as
+  // the calls that each test expects depend on it.
   WriteTempFile("station/config/remote.ini",
-                "[Remote0]\r\nType=Airlite\r\nPlayer_0_0_USBChannel=1\r\nPlayer_0_0_TrackState=on\r\n");
+                "[Remote0]\r\nType=Airlite\r\nPlayer_0_0_USBChannel=1\r\nPlayer_0_0_TrackState=" + iTrackState +
+                    "\r\n");
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Makes the dynamic loader find the fake library; the value replaces one inherited from the
@@ -72,16 +76,28 @@
   // After the event number 106 come the module states. Counted from 0, the 1 is at position 4,
   // which is module 4 and thus USB 1.
   Report("106 0 0 0 0 1 0 0 0 0\n");
-  log += ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("\tStart: "); });
+  const QString afterKey =
+      ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("\tStart: "); });
+  log += afterKey;
+  // The wait also ends without a start, and then missing track states would prove nothing.
+  EXPECT_TRUE(afterKey.contains("\tStart: ")) << log.toStdString();
   ASSERT_TRUE(program.waitForFinished(120000));
   log += QString::fromUtf8(program.readAll());
   EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
 
   QFile callFile(TempPath("calls"));
   ASSERT_TRUE(callFile.open(QIODevice::ReadOnly));
-  const QStringList calls = QString::fromUtf8(callFile.readAll()).split('\n', Qt::SkipEmptyParts);
-  // Fatal, because the slices below need enough calls to cut from.
-  ASSERT_GE(calls.size(), 6) << calls.join('\n').toStdString();
+  oCalls = QString::fromUtf8(callFile.readAll()).split('\n', Qt::SkipEmptyParts);
+  // Fatal, because the slices that the tests take need enough calls to cut from.
+  ASSERT_GE(oCalls.size(), 6) << oCalls.join('\n').toStdString();
+}
+
+// The program run headless with the fake console library: module 4 (USB 1) starts player 1-1 and
+// the console learns its track state; a loaded cart lights its button green; when the program ends
+// the player's module is told "not playing" and the connection goes in order.
+TEST_F(AirliteProgramIntegration, AModuleKeyStartsItsPlayerAndTheConsoleSeesItsTrackState) {
+  QStringList calls;
+  ASSERT_NO_FATAL_FAILURE(RunWithKeyPress("on", calls));
   EXPECT_EQ(calls.mid(0, 3), QStringList({"airlite_open 127.0.0.1 19550 19551", "airlite_register_callback 7",
                                           "airlite_ctrl_led 7 255 0"}));
   // These two calls are only looked up, not placed, since loading the cart and starting the player
@@ -94,3 +110,19 @@
   EXPECT_EQ(calls.mid(calls.size() - 4), QStringList({"airlite_track_state 7 3 0", "airlite_ctrl_led 7 255 0",
                                                       "airlite_unregister_callback 7", "airlite_close 7"}));
 }
+
+// With TrackState off the same key still starts the player, but the console is told no track
+// state, neither while the track plays nor when the program ends. The lamps and the connection do
+// not depend on the setting.
+TEST_F(AirliteProgramIntegration, WithTrackStateOffAModuleKeyStartsItsPlayerButSendsNoTrackState) {
+  QStringList calls;
+  ASSERT_NO_FATAL_FAILURE(RunWithKeyPress("off", calls));
+  // Searched by the function's name, so that a call for any module and any state is found.
+  const QStringList trackStates = calls.filter(QStringLiteral("airlite_track_state"));
+  EXPECT_TRUE(trackStates.isEmpty()) << trackStates.join('\n').toStdString();
+  EXPECT_EQ(calls.mid(0, 3), QStringList({"airlite_open 127.0.0.1 19550 19551", "airlite_register_callback 7",
+                                          "airlite_ctrl_led 7 255 0"}));
+  EXPECT_TRUE(calls.contains("airlite_ctrl_led 7 0 2")) << calls.join('\n').toStdString();
+  EXPECT_EQ(calls.mid(calls.size() - 3),
+            QStringList({"airlite_ctrl_led 7 255 0", "airlite_unregister_callback 7", "airlite_close 7"}));
+}
